If the event source cannot be registered when the service starts, for instance because the Event Log is not ready yet, every event the service reports during that run is lost, even if the log becomes available moments later. The start event and the first gateway failures are the ones an administrator needs most. We want the service to recover during the same run, and the earliest events missed meanwhile to appear in the log, in order, ahead of newer ones. A small fixed limit on how many wait, and on the length of their texts, is fine, as is a late timestamp. Events outside the open/close span stay dropped.

At present `OpenEventSource` makes one call to `RegisterEventSourceA` and stores whatever it returns in `eventSource`. `ReportServiceEvent` returns at once when that handle is null. One failed registration therefore silences reporting until something calls `OpenEventSource` again. The host opens the source once and then reports start, gateway and stop events, so in practice that probably means the whole run.

The cause is that a null `eventSource` stands for two different situations. It can mean that nobody wants events reported, because the source was not opened or has been closed. It can also mean that reporting was requested but registration failed. The first case should stay silent. The second is worth another try, because a service that starts during boot can probably run before the Event Log accepts callers. I separate the two with a flag, `reporting`, which is true from `OpenEventSource` to `CloseEventSource` whether or not registration succeeded.

Retrying alone would bring back later events but lose the ones that explain the trouble, so missed events also have to be held. `HeldEvent` stores the type, the id, the string count and copies of the strings. The copies are necessary because callers pass plain pointers, such as a formatted line or a wait text, and those buffers may be reused or gone when the source finally registers. Storing only the pointers would risk reporting the wrong text or reading dead memory.

I make the retry when an event arrives, not from a timer or a loop inside `OpenEventSource`. A loop there would delay service start, which has its own time limit, and a timer would need a thread that this code otherwise has no use for. The price is that held events wait for the next event before they can reach the log. That is acceptable because the host reports a stop event just before it closes the source, so even a quiet run gets another try.

Take a run where registration fails at open and `ReportServiceEvent(kServiceStarted, serviceName, portName, logPath)` follows while it still fails. Later `kGatewayEnded` is reported, when registration would succeed. Under the present lines both calls find `eventSource` null and return, so the log gets neither event. Under the new lines the first call tries to register, fails and holds the start event. The second call registers the source, `RegisterSource` reports the start event, and then `kGatewayEnded` itself goes out. The log shows both, in the order they happened.

The store needs a bound, because the log may stay unreachable while the gateway keeps ending and being reported. I allow eight held events and keep the oldest, since the first failures usually say more than their repetitions. With ten events missed before registration succeeds, the first eight are reported, the ninth and tenth are dropped, and the event that brought the successful retry follows the eight. Today all ten would be lost, along with that later one.

Each held string has 1024 bytes, including the terminator. A held text of 1500 characters is therefore reported as its first 1023, while the same text passed when the source is registered goes to `ReportEventA` whole, as now. Fixed arrays suit the char buffers used here and keep reporting free of allocation, which matters when the event concerns a process already in trouble. The memory cost is about 24 KB of static storage.

A held event gets the timestamp of the moment it is handed to the Event Log, not of the moment it happened, because `ReportEventA` takes no time argument. I could add the original time to a string, but the insertion strings belong to the message table's texts, and changing them would alter what administrators read. The order is preserved, and the service's log file probably gives the exact times.

Reporting now changes shared state, whereas before it only read the handle. The log code also reports events, and I would have to check whether it always runs on the host's main thread. I do not want correctness to depend on that, so `eventMutex` is taken in `OpenEventSource`, `CloseEventSource` and `ReportServiceEvent`. `RegisterSource` and `HoldEvent` run only under that lock and do not take it themselves, so a retry inside a report cannot deadlock.

`CloseEventSource` clears `reporting` and discards whatever is still held. Without that, a later open could report events from an earlier span as if they were new. A report after closing returns early, exactly as one before opening does, so commands that never open the source make no registration attempt. I leave the failure of `ReportEventA` itself alone: a full log or a refused event is a different problem, and holding such events could repeat the same refusal endlessly.

A test should replace the Win32 calls with stand-ins that can fail on demand. It should pin that events missed after a failed open come out in order before the current one, with their strings intact even after the caller overwrites its buffers. It should also pin that a ninth missed event is dropped and that a 1500-character held text is cut to 1023. Finally, it should check that reports before opening or after closing call neither registration nor `ReportEventA`, and that a successful open sends each event immediately and once.

@@ -2,12 +2,15 @@
  * Registers and deletes the service's event source in the registry, and reports events through a
  * handle kept for the process. The registry half needs only serviceName, which must be set first
  * as the key is built from it. Reporting needs OpenEventSource before it and CloseEventSource
- * after it; outside that span events are dropped without an error.
+ * after it; outside that span events are dropped without an error. Inside it, while the source cannot
+ * be registered, the first events are held and each new event tries again; once that succeeds, the
+ * held events are reported before the new one.
  */
 #include "service/service_events.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "service/service_names.h"
 
@@ -20,9 +23,55 @@
 // The event types the source reports: errors, warnings and information.
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
-// Null before opening, after closing and when registering failed; ReportServiceEvent then does
-// nothing.
+// Null before opening, after closing and as long as registering fails.
 HANDLE eventSource = nullptr;
+// True from OpenEventSource to CloseEventSource, also while registering fails.
+bool reporting = false;
+
+// An event that waits for the source, with copies of its strings, as the caller's may be gone by the
+// time it is reported. A string that does not fit is cut.
+struct HeldEvent {
+    WORD type;
+    DWORD id;
+    WORD count;
+    char strings[3][1024];
+};
+
+// The oldest events are kept: one that comes when every place is taken is dropped.
+constexpr std::size_t kMaxHeld = 8;
+HeldEvent held[kMaxHeld];
+std::size_t heldCount = 0;
+// Guards the source and the held events, so that events may come from any thread.
+std::mutex eventMutex;
+
+void HoldEvent(WORD type, DWORD id, WORD count, const char* const* strings) {
+    if (heldCount == kMaxHeld) {
+        return;
+    }
+    HeldEvent& event = held[heldCount++];
+    event.type = type;
+    event.id = id;
+    event.count = count;
+    for (WORD i = 0; i < count; ++i) {
+        std::snprintf(event.strings[i], sizeof event.strings[i], "%s", strings[i]);
+    }
+}
+
+// Registers the source and reports the held events, oldest first; false, with the events still held,
+// when it cannot be registered.
+bool RegisterSource() {
+    eventSource = RegisterEventSourceA(nullptr, serviceName);
+    if (eventSource == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        const HeldEvent& event = held[i];
+        const char* strings[] = {event.strings[0], event.strings[1], event.strings[2]};
+        ReportEventA(eventSource, event.type, 0, event.id, nullptr, event.count, 0, strings, nullptr);
+    }
+    heldCount = 0;
+    return true;
+}
 
 void SourceKey(char (&key)[kSourceKeyCapacity]) {
     std::snprintf(key, sizeof key, "%s%s", kApplicationSources, serviceName);
@@ -65,10 +114,15 @@
 }
 
 void OpenEventSource() {
-    eventSource = RegisterEventSourceA(nullptr, serviceName);
+    const std::lock_guard<std::mutex> lock(eventMutex);
+    reporting = true;
+    RegisterSource();
 }
 
 void CloseEventSource() {
+    const std::lock_guard<std::mutex> lock(eventMutex);
+    reporting = false;
+    heldCount = 0;
     if (eventSource != nullptr) {
         DeregisterEventSource(eventSource);
         eventSource = nullptr;
@@ -76,7 +130,8 @@
 }
 
 void ReportServiceEvent(DWORD id, const char* first, const char* second, const char* third) {
-    if (eventSource == nullptr) {
+    const std::lock_guard<std::mutex> lock(eventMutex);
+    if (!reporting) {
         return;
     }
     const char* strings[] = {first, second, third};
@@ -93,6 +148,11 @@
     const WORD type = severity == 3   ? EVENTLOG_ERROR_TYPE
                       : severity == 2 ? EVENTLOG_WARNING_TYPE
                                       : EVENTLOG_INFORMATION_TYPE;
+    // The held events go out inside RegisterSource, so they come before this one.
+    if (eventSource == nullptr && !RegisterSource()) {
+        HoldEvent(type, id, count, strings);
+        return;
+    }
     ReportEventA(eventSource, type, 0, id, nullptr, count, 0, strings, nullptr);
 }
 
